The colour chunks cICP, mDCV and cLLI are meant to survive loading and saving a PNG, but a libpng release that interprets them itself does not hand them over, so they vanish without an error. They should be kept as raw bytes whichever libpng is used.

Attach tells libpng which chunks to pass to Take raw, and it does so from KnownAncillaryChunks, a packed string of 17 names. KeptKnownChunks is a separate list of the known chunks we keep. It contains cICP, mDCV and cLLI, but the packed string does not. An older libpng treats these three as unknown, so they reach Take anyway. Newer 1.6 releases have handlers for them. Because the names are not listed, such a release reads the chunks into its own info structure and never calls Take, which contradicts the comment above Attach.

Adding the three names to the packed string would cure today's case, but the two lists could still drift apart the next time a kept chunk becomes known to libpng. I prefer to register every name in KeptKnownChunks directly and to keep a second list only for known chunks that we drop: bKGD, hIST, pCAL, sBIT and sPLT. These five still have to be listed, otherwise libpng would interpret them. tRNS stays out of both lists, because libpng has to turn it into alpha. png_set_keep_unknown_chunks adds to the names already set, so one call per name works, and each string literal supplies the four letters and the terminator that libpng expects.

Take a file with a cICP chunk holding the bytes 9, 16, 0, 1. With a libpng that knows cICP, the present lines never pass it to Take, so the image loses it. With the new lines it arrives in Take as those four bytes. A gAMA chunk is listed both before and after, so it still arrives raw. sTER becomes listed too. libpng has no handler for it and already passes it to the callback, so nothing changes there.

One consequence is that libpng no longer validates the contents of these three chunks, which is already how gAMA and iCCP are treated. A test should load a file with cICP, mDCV and cLLI before IDAT and expect their names and bytes unchanged and in file order. It only exposes the fault when built against a libpng that knows these chunks. A bKGD chunk in the same file should still be absent from the result.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The ancillary chunks libpng knows, but tRNS, which it turns into alpha:
-// listed, libpng hands them over raw like unknown ones, instead of
-// interpreting (and maybe repairing) them.
-constexpr char KnownAncillaryChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-constexpr int KnownAncillaryCount = sizeof KnownAncillaryChunks / 5;
-
 // Known chunks whose meaning does not depend on colour type or bit depth.
 constexpr const char* KeptKnownChunks[] = {"tEXt", "zTXt", "iTXt", "pHYs", "oFFs", "sCAL", "sTER", "tIME",
                                            "gAMA", "cHRM", "sRGB", "iCCP", "cICP", "mDCV", "cLLI", "eXIf"};
+
+// The other ancillary chunks libpng knows, but tRNS, which it turns into alpha.
+constexpr const char* DroppedKnownChunks[] = {"bKGD", "hIST", "pCAL", "sBIT", "sPLT"};
+
+// Makes libpng hand the chunk over raw like an unknown one, instead of
+// interpreting (and maybe repairing) it, whether or not this libpng knows it.
+void HandOverRaw(png_structp APng, const char* AName) {
+  png_set_keep_unknown_chunks(APng, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(AName), 1);
+}
 
 bool KnownAndKept(const char* AName) {
   for (const char* kept : KeptKnownChunks)
@@ -57,8 +59,8 @@
   png_set_read_user_chunk_fn(APng, this, Take);
   png_set_chunk_malloc_max(APng, ChunkBudget);
   png_set_keep_unknown_chunks(APng, PNG_HANDLE_CHUNK_IF_SAFE, nullptr, 0);  // an unknown critical chunk fails
-  png_set_keep_unknown_chunks(APng, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(KnownAncillaryChunks),
-                              KnownAncillaryCount);
+  for (const char* kept : KeptKnownChunks) HandOverRaw(APng, kept);
+  for (const char* dropped : DroppedKnownChunks) HandOverRaw(APng, dropped);
 }
 
 // Returns 1 for every ancillary chunk (handled: libpng stores nothing), 0
